The closing test for a changed commercial offer covers only offers that have no row in the database yet. An offer that was already saved, then changed and closed, is the everyday situation, and nothing there checks it. Please cover it: Yes must leave one stored offer under the newly entered number, and No must leave the stored offer under its earlier number. The test should also check, in each of its cases, which offer numbers are stored and the full sequence of messages shown. A row count and the first message alone would miss a wrong number or a duplicate.

The closing test runs a table of cases. Each case loads an offer, marks position 1 as modified, answers the question and calls `CheckUnsavedChanges`. In all four cases the offer comes straight from `LoadOfferStream`, and nothing saves it before the closing starts. The expected `rows` value is therefore 1 when the user stores the offer and 0 otherwise. The situation where a PROPOSAL row already exists when the question appears is missing.

That situation has its own ways to fail. Answering Yes could append a second row beside the first instead of storing the offer over it. Answering No could touch the stored row even though the user declined. The present cases detect neither, because before each closing there is no row that could be duplicated or damaged.

The present checks are also too weak for the new situation. `select count(*) from PROPOSAL` says how many offers are stored but not which ones. For a stored offer both Yes and No should end with a count of 1, so the count cannot tell a correct store from a skipped one. I therefore replace the `rows` number with a list of the stored numbers, read by `select trim(NUMBER) from PROPOSAL order by ID`. An equal list implies an equal count, so the existing cases lose nothing, and "yes stores" now also pins that the number typed into the offer information, `Z-1`, is the one in the database.

Two examples show the difference. Suppose an offer is stored as `Z-0`, changed, and closed with Yes under the number `Z-1`. With the count, a table still holding only `Z-0` gives 1 and passes. With the list, the expected value is exactly `Z-1`, so a leftover `Z-0` fails, and so does the pair `Z-0`, `Z-1`. If the same offer is closed with No, the expected list is `Z-0`; a row that had been renamed would still count as 1, but it no longer matches the list.

To prepare the state I add a `storedBefore` column. When it is set, the test queues the usual store answers with the number `Z-0` and triggers the `N13` action before it marks the position as modified. Inserting a PROPOSAL row by SQL would be shorter, but the open offer would not know that the row is its own, so the case would test something else. I assert that the action is enabled first, because triggering a disabled `QAction` does nothing and the queued answers would then go to the wrong dialogs. The order matters too: saving probably clears the modified mark, so the change has to come after it.

The message check needs to follow. The present code compares only the front message with the question, which would be wrong for an offer stored before, since the confirmation of the first save comes ahead of it. I build the whole expected sequence instead: `StoredText` if the offer was stored before, then the question, then `StoredText` again if the closing stores it. For "no" that is the question alone; for "stored before, yes" it is three texts. `ScriptedUi` already fails on a request without a queued answer, but it does not compare texts, so this comparison adds the content and the order.

One point deserves care. The main window keeps a just-saved state that a click on the canvas ends, and its declaration says that both a save and an opening leave that state. The existing cases already get the question right after an opening, so I expect it right after a save as well, once the position is marked as modified.

I limit the new cases to Yes and No, the two answers that close the offer and decide what remains in the database. They go through the same checks as the other closing cases: no windows left, today's calculation date and the caption for no open orders. Only the test changes, and the comment above it gains a sentence about the stored row.

@@ -110,21 +110,26 @@
 
 // Closing an offer with a changed position: Yes stores it through the offer save and closes, a
 // cancelled save choice or Cancel keeps it open, No closes without storing. Closed, the window
-// is as after start-up with today's calculation date.
+// is as after start-up with today's calculation date. An offer stored before the change still
+// has one PROPOSAL row afterwards: under the new number after Yes, under the number it had
+// after No.
 TEST_F(OfferClosingRunTest, ClosingAChangedOffer)
 {
     const QString question = QStringLiteral("Позиция заказа № 1 не сохранена!!! Сохранить изменения?");
     const struct {
         const char *name;
+        bool storedBefore; // saved under the number "Z-0" before the position is changed
         int answer;
         bool storeChosen; // the save choice answered with "Как предложение", else cancelled
         bool closed;
-        int rows;
+        QStringList numbers; // of the PROPOSAL rows in the end
     } cases[] = {
-        {"yes stores", vh::ui::IdYes, true, true, 1},
-        {"yes, the save choice cancelled", vh::ui::IdYes, false, false, 0},
-        {"no", vh::ui::IdNo, false, true, 0},
-        {"cancel", vh::ui::IdCancel, false, false, 0},
+        {"yes stores", false, vh::ui::IdYes, true, true, {"Z-1"}},
+        {"yes, the save choice cancelled", false, vh::ui::IdYes, false, false, {}},
+        {"no", false, vh::ui::IdNo, false, true, {}},
+        {"cancel", false, vh::ui::IdCancel, false, false, {}},
+        {"stored before, yes", true, vh::ui::IdYes, true, true, {"Z-1"}},
+        {"stored before, no", true, vh::ui::IdNo, false, true, {"Z-0"}},
     };
     const double today = vh::text::dateToDouble(QDate::currentDate());
     for (const auto &c : cases) {
@@ -142,6 +147,12 @@
                           TOfferStream o = offer(form);
                           o.CalcDate = today - 40;
                           ASSERT_TRUE(form.LoadOfferStream(WriteOfferStream(o)));
+                          if (c.storedBefore) {
+                              answerStore(ui, QStringLiteral("Z-0"));
+                              QAction *save = form.Action(QStringLiteral("N13"));
+                              ASSERT_TRUE(save->isEnabled());
+                              save->trigger();
+                          }
                           form.ListFrm->FindByNumber(1)->SetModified(true);
                           ui.answer(c.answer);
                           if (c.storeChosen)
@@ -157,9 +168,16 @@
                   0);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(open, !c.closed);
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_EQ(ui.messages().front().text, question);
-        EXPECT_EQ(committed("select count(*) from PROPOSAL").value(0).toInt(), c.rows);
+        // Every store is confirmed: the one before the change, then the one the question led to.
+        QStringList shown;
+        if (c.storedBefore)
+            shown << StoredText;
+        shown << question;
+        if (c.storeChosen)
+            shown << StoredText;
+        EXPECT_EQ(texts(ui), shown) << texts(ui).join('\n').toStdString();
+        const QStringList numbers = committed("select trim(NUMBER) from PROPOSAL order by ID");
+        EXPECT_EQ(numbers, c.numbers) << numbers.join(',').toStdString();
         if (c.closed) {
             EXPECT_EQ(windows, 0);
             EXPECT_EQ(calcDate, today);
